The odd-file tests check that saving is stable and that some texts survive, but not that skipped or respelled text is gone. A header row of an unknown name, a second kind or a lower-case code could leak into the save unnoticed. Check that these three leave no trace.

Also check that files with bare line feeds, blank lines or an unknown header row, in each regatta kind, and a sport file listing a class twice, are saved exactly as the sound file is. A mismatch between two saves should name the first differing line.

The table-driven test loads an odd file, saves it, loads that save and saves again. It then asks two things: the two saves are equal, and every text in `kept` is found from the `from` header on. Both questions concern what survives, and neither concerns what ought to be gone.

That leaves a hole, because a stable save can still be a wrong one. If the reader took a line it should skip and wrote it back faithfully, the first and second saves would agree and the `kept` texts would still be there. The mistake would simply be carried along from one save to the next.

The comments in the table already state the rules. A header row whose name the grid has no row for is skipped. The regatta that claims two kinds is of the kind read first, one kind. A code is respelled in a race column. These are promises about absence, yet the case data beside them lists only presences.

Take the unknown header row, whose cell holds "Чужой", while `kept` is `{"Семёнов"}`. Suppose a save held "Семёнов" in its row and "Чужой" in some other row. Under the present lines the case passes, since "Семёнов" is found and both saves agree. With a list of texts that must be gone, the same save fails on "Чужой".

The lower-case codes case is similar. Its `kept` is `{"DNF"}`, looked for from "[RegattaParams]" on, so any "DNF" later in the file satisfies it, even if the edited row still reads "dnf" between two separators. Requiring that `p + "dnf" + p` be absent closes that. For the two-kinds case, "RegKubok=no" is already required, and forbidding "RegKubok=yes" means the save cannot state both.

So I give `Case` a field `dropped`, empty by default and placed after `from`. The structs are filled by position, so putting it last leaves every other row valid as it stands. The three rows that use it have to spell out "[RegattaParams]", which is the default of `from`, so where their `kept` texts are searched does not change.

I search for the `dropped` texts in the whole save, not from `from` on. A text that should be gone should be gone everywhere, and a narrower search would only weaken the check. This is also why the case with a code in a column of no results must not get the same entry: there `p + "dnf" + p` is rightly kept.

An absence check has a familiar trap: it passes when the text was never there. `ReplaceAll` returns its input unchanged when the pattern is missing, so a changed fixture could quietly turn the lower-case case into a test of the sound file. I therefore require each `dropped` text to be in `odd` first, with a message that says so.

Some oddities deserve a stronger statement than a few chosen texts. Bare line feeds, blank lines and a skipped header row carry no meaning of their own, so the regatta read from such a file should be the one read from the sound file. The plain way to say that is to compare the bytes of the two saves, which covers every value at once and needs no list.

For the reference I do not use the bytes `GoodFile` returns. That file is written from a regatta filled in memory, and loading may well normalise something before the next save. Loading the sound file and saving it again puts both sides through the same path, so the only difference between them is the oddity. A small fixture method, `SavedAgain`, does this for either file, and it shows the reader's first message when a load fails, as the existing loop does.

I run the line-level oddities for all three kinds, because line breaks, blank lines and header-row names should not depend on the kind, and I also run them combined in one file. The class listed twice stays with the sport kind. A cruising class list holds other fields, and whether a repeated name is treated the same way there still has to be checked, so I do not assert it. For sport, the rule that the second entry is skipped and the rows are read once leads directly to an identical save.

I considered a flag on the existing table in place of a second test. It would fit badly: each of those rows has one kind, and the existing unknown-header case also renames "Сидоров" to "Семёнов", so its reference would not be the sound file. A separate test with a list of kinds per case keeps each table simple, at the cost of restating a few short transformations.

Comparing whole files makes failures hard to read, particularly in cp1251 bytes. `FirstDifference` finds the first unequal byte, goes back to the start of its line and reports that line from both files. For "A=1\r\nB=2\r\n" and "A=1\r\nB=3\r\n" it gives "line 2: B=2 / B=3". For equal texts it gives an empty string, so streaming it into a passing check is harmless. When one file is the other's beginning and ends with a line break, the shorter side shows an empty line. I use it in the existing stability check as well, whose condition stays the same.

What the tests should pin down is then clear. Every existing check stays: the two saves are equal and each `kept` text is found. On top of that, the three skipped or respelled texts must be in the input and absent from the save, and files odd in form alone must give the sound file's bytes. I expect all of this to hold with the reader as it is, since it follows from the rules the table already states. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,8 +1,11 @@
 // Odd, damaged or hand-edited files that the reader accepts are written back
 // stably: save, load that save and save again give identical bytes, and the
-// values the odd file held are not dropped on the way.
+// values the odd file held are not dropped on the way. What the reader skips
+// or respells leaves no trace in the save, and a file odd in form alone is
+// saved as the sound file is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/cell_marks.h"
@@ -21,6 +24,15 @@
     EXPECT_TRUE(SaveRegatta(path));
     return Bytes(path);
   }
+
+  // The bytes the file at `path` gives once loaded and saved again.
+  std::string SavedAgain(const std::string& path) {
+    presenter.messages.clear();
+    EXPECT_TRUE(LoadRegatta(path)) << (presenter.messages.empty() ? "" : presenter.messages[0].text);
+    const std::string saved = Path("saved.rgd");
+    EXPECT_TRUE(SaveRegatta(saved));
+    return Bytes(saved);
+  }
 };
 
 // The bytes with `line` put after the first line that starts with `key`
@@ -46,6 +58,21 @@
   if (at == std::string::npos) return {};
   const size_t start = at + 2 + key.size();
   return bytes.substr(start, bytes.find("\r\n", start) - start);
+}
+
+// The first line in which two files differ, with its number and as each file
+// has it; empty when the files are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  const size_t common = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t lineBreak = common == 0 ? std::string::npos : a.rfind('\n', common - 1);
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const auto lineOf = [start](const std::string& bytes) {
+    return bytes.substr(start, bytes.find("\r\n", start) - start);
+  };
+  const std::string before = a.substr(0, start);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(number) + ": " + lineOf(a) + " / " + lineOf(b);
 }
 
 std::string Cells(std::initializer_list<std::string> cells) {
@@ -65,6 +92,9 @@
     std::vector<std::string> kept;
     // Where they are looked for: from this section header on.
     std::string from = "[RegattaParams]";
+    // Texts of the odd file that the first save must not hold anywhere: what
+    // the reader skips or respells.
+    std::vector<std::string> dropped = {};
   };
   const std::string footerA = "Rowf_90=" + Cells({"Судья", "", "", "", "Зубов"});
   const std::string footerB = "Rowf_91=" + Cells({"Судья", "", "", "", "Крюков"});
@@ -110,7 +140,7 @@
          return WithValue(good, "[Лазер]", "Row_2=",
                           ReplaceAll(ValueAfter(good, "[Лазер]", "Row_2="), p + "DNF" + p, p + "dnf" + p));
        },
-       {"DNF"}},
+       {"DNF"}, "[RegattaParams]", {p + "dnf" + p}},
       // A column past the races holds no results: a code in it stays as
       // written, though it is respelled in a race column.
       {"result code in a column of no results", REGATTA_KIND_SPORT,
@@ -196,7 +226,7 @@
       // class cup at once. The regatta is of the kind read first, one kind.
       {"two kinds at once", REGATTA_KIND_OFFSHORE,
        [&](const std::string& good) { return InsertAfter(good, "[RegattaParams]", "Version=", "RegKubok=yes"); },
-       {"RegOffshore=yes", "RegKubok=no"}},
+       {"RegOffshore=yes", "RegKubok=no"}, "[RegattaParams]", {"RegKubok=yes"}},
       // A header row of a name the grid has no row for is skipped; it must
       // not land on the row read before it.
       {"header row of an unknown name", REGATTA_KIND_SPORT,
@@ -205,7 +235,7 @@
                                              ReplaceAll(ValueAfter(good, "[Лазер]", "Row_2="), "Сидоров", "Семёнов"));
          return InsertAfter(bytes, "[Лазер]", "Row_2=", "Rowh_2=" + Cells({"", "", "", "", "Чужой"}));
        },
-       {"Семёнов"}},
+       {"Семёнов"}, "[RegattaParams]", {"Чужой"}},
       // Hundreds of thousands of empty lines in a small file: read in one
       // pass, they take no time to load.
       {"a text field of many lines", REGATTA_KIND_SPORT,
@@ -225,9 +255,61 @@
     ASSERT_TRUE(SaveRegatta(first));
     ASSERT_TRUE(LoadRegatta(first));
     ASSERT_TRUE(SaveRegatta(second));
-    EXPECT_EQ(Bytes(first), Bytes(second));
-    const std::string saved = Bytes(first);
+    const std::string saved = Bytes(first), again = Bytes(second);
+    EXPECT_EQ(saved, again) << FirstDifference(saved, again);
     for (const std::string& value : c.kept) EXPECT_NE(saved.find(value, saved.find(c.from)), std::string::npos) << value;
+    for (const std::string& text : c.dropped) {
+      // A text the odd file never held would be missing from any save.
+      EXPECT_NE(odd.find(text), std::string::npos) << "not in the odd file: " << text;
+      EXPECT_EQ(saved.find(text), std::string::npos) << "still in the save: " << text;
+    }
+  }
+}
+
+// An oddity of form alone, or a line the reader skips, changes nothing in the
+// regatta: the file is saved again with the very bytes that the sound file,
+// loaded and saved the same way, gives.
+TEST_F(RegattaOddInputs, OddInFormAloneIsSavedAsTheSoundFile) {
+  const std::vector<int> everyKind = {REGATTA_KIND_SPORT, REGATTA_KIND_OFFSHORE, REGATTA_KIND_KUBOK};
+  const auto bareLineFeeds = [](const std::string& good) { return ReplaceAll(good, "\r\n", "\n"); };
+  const auto blankLines = [](const std::string& good) {
+    return InsertAfter(good, "[Лазер]", "Row_1=", "\r\n  ");
+  };
+  const auto unknownHeader = [](const std::string& good) {
+    return InsertAfter(good, "[Лазер]", "Row_2=", "Rowh_2=" + Cells({"", "", "", "", "Чужой"}));
+  };
+  struct Case {
+    std::string what;
+    std::vector<int> kinds;
+    // Makes the odd file from the sound one.
+    std::function<std::string(const std::string&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"bare line feeds", everyKind, bareLineFeeds},
+      {"blank lines inside a section", everyKind, blankLines},
+      {"header row of an unknown name", everyKind, unknownHeader},
+      // The line feeds go last: the other two look for whole line breaks.
+      {"all three at once", everyKind,
+       [&](const std::string& good) { return bareLineFeeds(blankLines(unknownHeader(good))); }},
+      {"a class listed twice", {REGATTA_KIND_SPORT},
+       [](const std::string& good) {
+         return InsertAfter(good, "[Classes]", "Row_1=", "Row_9=" + ValueAfter(good, "[Classes]", "Row_1="));
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const int kind : c.kinds) {
+      SCOPED_TRACE(c.what + ", regatta kind " + std::to_string(kind));
+      const std::string good = GoodFile(kind);
+      const std::string odd = c.edit(good);
+      ASSERT_NE(odd, good);
+      // Loading may bring a value to its usual form, so the sound file is
+      // loaded and saved too before the two are compared.
+      const std::string sound = SavedAgain(Path("good.rgd"));
+      const std::string path = Path("odd.rgd");
+      WriteBytes(path, odd);
+      const std::string saved = SavedAgain(path);
+      EXPECT_EQ(saved, sound) << FirstDifference(saved, sound);
+    }
   }
 }
 
